Restarting the game by destroying the GameController and creating a new one in the same frame leaves no game at all. The new controller finds the old one still registered, treats itself as a duplicate and destroys itself, and then the old one goes too. A controller created while the registered one is already being destroyed should take over: the old game ends first, then the new controller starts in the menu, with a log line saying that the old one was replaced. Until it starts, Instance() must not name it. A second controller beside a live one must still be discarded.

Destruction in this engine is deferred: `Scene::Destroy` marks an object, and the object is deleted at the end of the frame. `_instance` follows the deletion, not the mark, because only `OnDestroy` sets it to `nullptr`. Between the two moments the registered controller is still `_instance`, although it is certain to go.

`OnCreate` does not distinguish that situation from a real duplicate. Its condition is `_instance && _instance != this`, so a controller created in that window sets `_duplicate`, destroys its own scene object and returns. At the end of the frame both controllers are gone. Anyone who restarts the game in one step has to know that a full frame must pass between the destruction and the creation.

Take a controller A in the menu. Between two frames, a caller destroys A's object, adds a controller B to a new object and runs one frame. Under the present lines B gets `_duplicate = true` and its `Start` would do nothing, A's `OnDestroy` clears `_instance`, and `Instance()` is `nullptr` afterwards. With the change, B's `OnCreate` sees that A is destroy-pending and returns without marking itself. B's `Start` then ends A's game, sets `_instance` to B and calls `Initialize`, so `Instance()` is B after that frame.

The other order is a restart from inside a frame, after the start steps have run. A is then deleted at the end of that frame, through its normal `OnDestroy`, and `_instance` is `nullptr` when B starts in the next frame. B's `Start` skips the handover block and simply claims the place. In this case the log still says that the old state ends and no state follows. That is true of A, and I keep the text because the destroyed controller has no knowledge of a successor.

The simplest alternative is to take over directly in `OnCreate`. I reject it because `OnCreate` runs wherever the caller happens to create the object, and that can be inside a button handler or an ad callback. Ending the old game resets `_adManager`, so a restart triggered by an ad outcome would delete the ad manager while one of its own functions is still on the stack. `Start` is called by the scene at the beginning of a frame, outside such handlers, so the teardown is safe there. The price is that `Instance()` names the old controller, or `nullptr` once that one is deleted, until the new one starts.

The old game has to be completely over before the new one begins, and the steps are the ones `OnDestroy` already performs: end the current state while `Instance()` still answers, report the quit on a shutdown, drop the ad manager, destroy the canvas. Component lifecycle steps are meant to be called by the scene only, so I do not want one controller to call `OnDestroy` on another. I move the steps into a file-local function, `EndGame`, which both paths use. It takes the canvas as a handle and resolves it at the end, so `OnDestroy` keeps its present order. The words for the cause and for what follows are parameters, and `OnDestroy` passes the ones that reproduce its present message.

Routines need separate care. On a normal destruction they end with the component right away. In the handover the old component exists until the end of the frame, and routines resume later in that same frame, so one of them could act on a run that has already ended. I therefore call `StopAllRoutines` on the old controller once its state has ended. When the old controller is finally deleted, its `OnDestroy` sees that `_instance` is no longer itself and returns, so nothing is torn down twice.

Several replacements can also exist at once. If two controllers are created while the old one is pending, both wait. The first to start takes the place, and the second then finds a live controller that is not pending. The same happens when a third controller claims an empty `_instance` in its `OnCreate` before a waiting one starts. `Start` therefore repeats the duplicate check and discards the latecomer in the same way as `OnCreate`. A controller created beside a live one is still discarded immediately.

For the length of the handover frame two canvases exist, because the old one is only marked for destruction when the new one is instantiated. Code that searches the scene by name in that frame could probably find the old one, but `CanvasBoth()` on the new controller returns its own. The quit event is unaffected: it depends on `TearingDown()`, which is not set during a handover, so a restart does not count as a quit.

Tests should cover both orders. For destroy and create followed by one frame, `Instance()` should be the new controller, its menu state should be current, and one canvas should remain after the frame. The same should hold after the next frame when the restart happens in the middle of one. Two replacements should leave exactly one controller, and a plain duplicate beside a live controller should still disappear.

@@ -17,8 +17,35 @@
 
 namespace ToviRunner::Core {
 
+namespace {
+
+// Ends the game of a controller that goes: the current state ends as on a switch (its views
+// go, its handlers come off), so Instance must still name that controller for the modules'
+// teardown, and the canvas it made goes too. The sound manager is a singleton of its own and
+// is left as it is. `cause` and `next` complete the log line.
+void EndGame(engine::Scene& scene, Core::GameState* gameState, std::unique_ptr<::AdManager>& adManager,
+             const engine::Handle<engine::Transform>& canvasBoth, const char* cause, const char* next) {
+    const bool shutdown = scene.TearingDown();
+    if (gameState) {
+        if (!shutdown && gameState->CurrentState())
+            engine::Log::Info(std::string("GameController ") + cause + ": " +
+                              StateTypeName(gameState->CurrentState()->StateType) +
+                              " ends and " + next + " follows");
+        gameState->EndCurrentState();
+    }
+    // The app's end (the scene torn down) is the quit; a controller destroyed by hand is not.
+    if (shutdown) Managers::AttributionTracker::Track(Managers::AttributionEvent::AppQuit);
+    adManager.reset();
+    if (engine::Transform* canvas = canvasBoth.Get()) scene.Destroy(&canvas->GetSceneObject());
+}
+
+}  // namespace
+
 void GameController::OnCreate() {
     if (_instance && _instance != this) {
+        // One already on its way out leaves its place to this one, which takes it in Start:
+        // this may run inside a handler of the old game, which must not end under it.
+        if (_instance->IsDestroyPending()) return;
         _duplicate = true;
         GetScene().Destroy(&GetSceneObject());
         return;
@@ -28,27 +55,29 @@
 
 void GameController::Start() {
     if (_duplicate) return;
+    if (_instance && _instance != this) {
+        if (!_instance->IsDestroyPending()) {
+            // Another controller took the place while this one waited for it.
+            _duplicate = true;
+            GetScene().Destroy(&GetSceneObject());
+            return;
+        }
+        // The old controller is deleted only at the end of this frame: its game ends now, and
+        // its routines with it, so that nothing of it runs beside the new one.
+        GameController& previous = *_instance;
+        EndGame(previous.GetScene(), previous.GameState.get(), previous._adManager, previous._canvasBoth,
+                "replaced", "the menu");
+        previous.StopAllRoutines();
+    }
+    _instance = this;
     Initialize();
 }
 
 void GameController::OnDestroy() {
     if (_instance != this) return;
-    // The game goes with its controller: the current state ends as on a switch (its views go,
-    // its handlers come off) while Instance still answers for the modules' teardown, and the
-    // canvas it made goes too. Routines hosted here end with this component. The sound
-    // manager is a singleton of its own and is left as it is.
-    const bool shutdown = GetScene().TearingDown();
-    if (GameState) {
-        if (!shutdown && GameState->CurrentState())
-            engine::Log::Info(std::string("GameController destroyed: ") +
-                              StateTypeName(GameState->CurrentState()->StateType) +
-                              " ends and no state follows");
-        GameState->EndCurrentState();
-    }
-    // The app's end (the scene torn down) is the quit; a controller destroyed by hand is not.
-    if (shutdown) Managers::AttributionTracker::Track(Managers::AttributionEvent::AppQuit);
-    _adManager.reset();
-    if (engine::Transform* canvas = _canvasBoth.Get()) GetScene().Destroy(&canvas->GetSceneObject());
+    // The game goes with its controller, unless a new controller already ended it and took
+    // the place (see Start). Routines hosted here end with this component.
+    EndGame(GetScene(), GameState.get(), _adManager, _canvasBoth, "destroyed", "no state");
     _instance = nullptr;
 }
 
